The journal loses its place at the end when the window or a column is resized: rows wrap onto more lines, the last ones slip out of sight, and following new lines can stop mid-run. A view at its end should stay there; one scrolled elsewhere should not be pulled down.

When a header section changes width, the `relayout` timer calls `doItemsLayout` on `Memo1` and nothing else. Narrower columns wrap the text onto more lines, so fewer rows fit and the vertical scroll bar's maximum grows while its value stays put. A view that stood at the end no longer does. `JournalAdd` is documented to follow new lines only while the user has the view at the end, so it probably takes the resize for a deliberate scroll and stops following. Reducing the window's height raises the maximum in the same way, without any section being resized.

I could scroll after `doItemsLayout` in the timer's handler, but that would miss a change of height alone, and by then the view may already have drifted from its end. What these cases share is the scroll bar's range, so I react to `rangeChanged`. The handler keeps the previous maximum in `end`, because at the time of the signal the bar already has its new maximum, while its value is still the old one.

Suppose the bar stands at 40 with a maximum of 40, and a narrower column raises the maximum to 52. Today the value stays at 40, twelve steps short of the end; with the handler it becomes 52. If the value is 12 instead, it differs from `end`, so the handler leaves it at 12. While the user holds the slider, the handler does not move it either.

Showing the scroll bar can itself narrow the viewport and change the range again before the first signal has reached every receiver. I therefore read `bar->maximum()` rather than the signal's argument, which may be out of date. A journal that fits entirely has value and maximum both 0, so it counts as being at its end and shows its last lines once it overflows. A test should narrow and shorten the window with the view at the end, then repeat that with the view scrolled up.

@@ -47,6 +47,20 @@
 private:
     QTreeView* view;
 };
+
+// A view at its end stays there when the height of its rows, or its own, changes how far it scrolls; one the
+// user has elsewhere, or whose slider they hold, is left alone.
+void KeepAtEnd(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()]() mutable {
+        const bool atEnd = !bar->isSliderDown() && bar->value() == end;
+        // Not the signal's own maximum: showing the bar may have changed the range again meanwhile.
+        end = bar->maximum();
+        if (atEnd) {
+            bar->setValue(end);
+        }
+    });
+}
 
 } // namespace
 
@@ -107,6 +121,8 @@
     relayout->setInterval(0);
     connect(relayout, &QTimer::timeout, ui->Memo1, &QTreeView::doItemsLayout);
     connect(header, &QHeaderView::sectionResized, relayout, qOverload<>(&QTimer::start));
+    // Taller rows or a lower window must not pass for the user scrolling away from the end.
+    KeepAtEnd(ui->Memo1->verticalScrollBar());
     // As large as the font makes its lines, not as the form was drawn.
     resize(QSize(fontMetrics().averageCharWidth() * 96, fontMetrics().lineSpacing() * 24)
                .expandedTo(minimumSizeHint())
